In the dialog data exchange, the on/off items, the edit text box and the pattern, line attribute and marker pop-ups each spell out their own control check and their own branch for the direction. The shared on/off routine also serves two storage types behind a bool parameter. That repetition makes it easy to get one direction wrong when a kind is added or changed. Please rework these kinds so that the check and the direction choice are shared, and bool and byte states are clearly separate. Dialogs must behave exactly as they do today.

The kinds in question do one of two things: they push member variables into a control, or they pull them back out. The direction is the toControls parameter. ExchangeValue already expresses that for a control with one setter and one getter that returns its value. It returns when the control is null, and otherwise calls the setter or stores what the getter returns. The colour button case shows how short a kind becomes with it.

The on/off items do not use it, although they fit. Their cases fetch the wrapper in an if statement and then call ExchangeState, which has a byteVariable parameter. When that parameter is true, the variable is a uint8_t; when it is false, the variable is a bool. The two halves of the function share no statement, so the flag merely selects between two functions that live in one body.

The flag also leaks into the switch. The check button and the radio button each have two case labels that fall into one body, and that body compares binding.kind again to compute the flag. The switch has just decided the kind, so this is a second decision on the same value. The two group boxes pass a bare false, which tells a reader nothing without a look at the signature.

The second group consists of the edit text, the pattern pop-up, the line attribute pop-up and the marker pop-up. Their getters return void and fill references, so ExchangeValue cannot take them. Each case therefore writes out the null check, the casts and the two branches. The edit text is the longest, because it chooses between the long and the short calls separately in each direction, which makes four calls in nested branches. If someone changed the test in one direction only, a text could be written with SetLongText and read back with GetText, and nothing in the structure would point at the mistake.

For the bool states I use ExchangeValue as it stands. SetState takes a bool and GetState returns one, so Value is deduced as bool and the function does what the second half of ExchangeState does now. There is a small gain in safety as well: the variable's type comes from the getter's signature instead of from an As<bool> written by hand.

The byte states need a conversion in both directions, so they keep a function of their own, ExchangeStateByte. It holds the first half of the present ExchangeState and does the null check itself. Suppose a byte variable holds 5 and the exchange goes into the controls. Today the case computes byteVariable as true, and the control receives SetState(true) because 5 is not 0. With the new function the case goes straight to ExchangeStateByte, and the control again receives SetState(true). When a control that is on is read back, the byte becomes 1 both before and after, so the 5 is normalised exactly as it is now.

For the getters that fill references I add ExchangeValues. It is a variadic template that takes the control, the direction, the two member functions and then the variables. The setter's parameter types and the getter's parameter types are separate packs, because the setters take short by value or a const reference while the getters take plain references. The variables share the getter's pack, so a variable whose type differs from the getter's parameter does not compile. I keep the name distinct from ExchangeValue, because an overload that differed only in whether the getter returns something would be hard to follow at the call.

I considered a helper that takes two lambdas, one per direction. It would cover more shapes, but each case would still spell out both directions, only inside lambdas, and the pairing of setter and getter would remain a matter of care. Passing the two member functions side by side makes that pairing the visible content of the case. A table of function pointers indexed by kind is another possibility, but the kinds differ in how many variables they have and in how they use the option, so the table would need adapters as long as the cases are now.

The edit text then makes its choice once. If binding.option is not 0, the pair is SetLongText and GetLongText; otherwise it is SetText and GetText. Take a text registered as multi-line, as Source/PNFCExporter/CCPPCtrlConstantsDlg.cpp does by passing true. Its option is probably stored as 1, so today it reaches SetLongText on the way in and GetLongText on the way out. Under the new lines the first branch hands over exactly that pair, and the direction picks the same call. With option 0 the short calls are used both ways, as they are today. The case needs braces, because it declares a reference and further case labels follow it.

The pop-ups follow directly. For line attributes with style 2 and weight 10, the present code calls SetLineAttributes(2, 10) on the way in, and on the way out GetLineAttributes writes into the same two shorts. ExchangeValues expands its pack in the order in which the variables are given, so the call is again SetLineAttributes(2, 10) and the outputs land in the same places. The pattern pop-up passes the index, the foreground and the background in that order, which matters because both colours have the same type and the compiler would accept them swapped.

One detail of evaluation order changes. The present cases cast the variables only after the control has been found, whereas the new calls form the references as arguments, before the null check inside the helper. This is harmless as long as the variables themselves are non-null, which probably holds because a binding that lacks a variable is rejected before the switch. That still has to be checked for the second and third variables of the pattern and the second one of the line attributes. The null control is handled as before: the helper returns and the variables stay untouched.

The typed getters still run once per binding. This matters because a getter may make a wrapper for the dialog as a side effect, and an additional or a missing call would be a difference. In the edit text case the getter appears in both branches, but only one of them runs. For the check and radio buttons, the bool and byte labels now have separate bodies, and each calls the getter once.

The comment at the colour button, which says that ExchangeValue checks for null itself, now applies to the cases before it too. I move it up to the check button, the first case that relies on it, and word it for the helpers in general. The sentence about storing exactly 0 or 1 goes with the byte function, and the remarks about the long-text calls and about the pattern's single call stay in their cases.

The tests should confirm that nothing changes. PNFC/UI/tests/ControlWrappersTest.cpp already binds a kDDXCheckButtonByte, which is the right place to pin down that a byte of 5 switches the control on and reads back as 1. Beyond that, I would want a round trip of each converted kind in both directions. The pattern needs two different colours so that a swap shows, the line attributes need a style and a weight that differ, and the multi-line text needs more than 255 characters, since the short calls carry no more than that. An ID registered with a wrapper of another class should leave the variable as it was.

@@ -55,23 +55,16 @@
   }
 }
 
-// The state items take a bool as it is stored; the byte kinds send 1 for any non-zero byte.
-template <class Wrapper>
-void ExchangeState(Wrapper* control, const SDDXBinding& binding, bool toControls, bool byteVariable) {
-  if (byteVariable) {
-    // Reading from the control stores exactly 0 or 1 in the byte.
-    uint8_t& value = As<uint8_t>(binding.variable);
-    if (toControls)
-      control->SetState(value != 0);
-    else
-      value = control->GetState() ? 1 : 0;
-    return;
-  }
-  bool& value = As<bool>(binding.variable);
+// The byte kinds keep an on/off state in one byte: any non-zero byte switches the control on,
+// and reading from the control stores exactly 0 or 1. Nothing when the dialog has no such control.
+template <class Control>
+void ExchangeStateByte(Control* control, void* variable, bool toControls) {
+  if (control == nullptr) return;
+  uint8_t& value = As<uint8_t>(variable);
   if (toControls)
-    control->SetState(value);
+    control->SetState(value != 0);
   else
-    value = control->GetState();
+    value = control->GetState() ? 1 : 0;
 }
 
 // One variable bound to one value of the control, which the control sets and gets
@@ -89,6 +82,19 @@
     value = (control->*get)();
 }
 
+// The variables of a control whose getter fills them through references instead of returning a
+// value; the setter takes them in the same order. Their types have to be the getter's, else the
+// call does not compile. Nothing when the dialog has no such control.
+template <class Control, class Owner, class... SetArguments, class... Values>
+void ExchangeValues(Control* control, bool toControls, void (Owner::*set)(SetArguments...),
+                    void (Owner::*get)(Values&...), Values&... values) {
+  if (control == nullptr) return;
+  if (toControls)
+    (control->*set)(values...);
+  else
+    (control->*get)(values...);
+}
+
 }  // namespace
 
 void PNDialog::AddDDXBinding(const SDDXBinding& binding) {
@@ -192,25 +198,29 @@
         control->SetControlText(As<TXString>(binding.variable));
       return;
     case kDDXCheckButton:
+      // The helpers check for a null control themselves, so the getters are passed straight in.
+      ExchangeValue(GetCheckButtonCtrlByID(id), binding.variable, toControls, &PNCheckButtonCtrl::SetState,
+                    &PNCheckButtonCtrl::GetState);
+      return;
     case kDDXCheckButtonByte:
-      if (PNCheckButtonCtrl* control = GetCheckButtonCtrlByID(id))
-        ExchangeState(control, binding, toControls, binding.kind == kDDXCheckButtonByte);
+      ExchangeStateByte(GetCheckButtonCtrlByID(id), binding.variable, toControls);
       return;
     case kDDXCheckGroupBox:
-      if (PNCheckGroupBoxCtrl* control = GetCheckGroupBoxCtrlByID(id))
-        ExchangeState(control, binding, toControls, false);
+      ExchangeValue(GetCheckGroupBoxCtrlByID(id), binding.variable, toControls, &PNCheckGroupBoxCtrl::SetState,
+                    &PNCheckGroupBoxCtrl::GetState);
       return;
     case kDDXRadioButton:
+      ExchangeValue(GetRadioButtonCtrlByID(id), binding.variable, toControls, &PNRadioButtonCtrl::SetState,
+                    &PNRadioButtonCtrl::GetState);
+      return;
     case kDDXRadioButtonByte:
-      if (PNRadioButtonCtrl* control = GetRadioButtonCtrlByID(id))
-        ExchangeState(control, binding, toControls, binding.kind == kDDXRadioButtonByte);
+      ExchangeStateByte(GetRadioButtonCtrlByID(id), binding.variable, toControls);
       return;
     case kDDXRadioGroupBox:
-      if (PNRadioGroupBoxCtrl* control = GetRadioGroupBoxCtrlByID(id))
-        ExchangeState(control, binding, toControls, false);
+      ExchangeValue(GetRadioGroupBoxCtrlByID(id), binding.variable, toControls, &PNRadioGroupBoxCtrl::SetState,
+                    &PNRadioGroupBoxCtrl::GetState);
       return;
     case kDDXColorButton:
-      // ExchangeValue checks for a null control itself, so the getter is passed straight in.
       ExchangeValue(GetColorButtonCtrlByID(id), binding.variable, toControls, &PNColorButtonCtrl::SetColor,
                     &PNColorButtonCtrl::GetColor);
       return;
@@ -246,23 +256,16 @@
           value = control->GetValue(editType);
       }
       return;
-    case kDDXEditText:
-      if (PNEditTextCtrl* control = GetEditTextCtrlByID(id)) {
-        TXString& text = As<TXString>(binding.variable);
-        // Multi-line text goes through the long-text calls in both directions.
-        const bool multiLine = binding.option != 0;
-        if (toControls) {
-          if (multiLine)
-            control->SetLongText(text);
-          else
-            control->SetText(text);
-        } else if (multiLine) {
-          control->GetLongText(text);
-        } else {
-          control->GetText(text);
-        }
-      }
-      return;
+    case kDDXEditText: {
+      TXString& text = As<TXString>(binding.variable);
+      // Multi-line text goes through the long-text calls in both directions.
+      if (binding.option != 0)
+        ExchangeValues(GetEditTextCtrlByID(id), toControls, &PNEditTextCtrl::SetLongText,
+                       &PNEditTextCtrl::GetLongText, text);
+      else
+        ExchangeValues(GetEditTextCtrlByID(id), toControls, &PNEditTextCtrl::SetText, &PNEditTextCtrl::GetText, text);
+      return;
+    }
     case kDDXSlider:
       ExchangeValue(GetSliderCtrlByID(id), binding.variable, toControls, &PNSliderCtrl::SetValue,
                     &PNSliderCtrl::GetValue);
@@ -292,26 +295,16 @@
                     &PNColorPopupCustomCtrl::SetColorIndex, &PNColorPopupCustomCtrl::GetColorIndex);
       return;
     case kDDXPatternPopup:
-      if (PNPatternPopupCtrl* control = GetPatternPopupCtrlByID(id)) {
-        short& index = As<short>(binding.variable);
-        auto& foreground = As<Tools::CRGBColor>(binding.secondVariable);
-        auto& background = As<Tools::CRGBColor>(binding.thirdVariable);
-        // The index and both colours move together in one call each way.
-        if (toControls)
-          control->SetPattern(index, foreground, background);
-        else
-          control->GetPattern(index, foreground, background);
-      }
+      // The index, the foreground and the background move together in one call each way.
+      ExchangeValues(GetPatternPopupCtrlByID(id), toControls, &PNPatternPopupCtrl::SetPattern,
+                     &PNPatternPopupCtrl::GetPattern, As<short>(binding.variable),
+                     As<Tools::CRGBColor>(binding.secondVariable), As<Tools::CRGBColor>(binding.thirdVariable));
       return;
     case kDDXLineAttribsPopup:
-      if (PNLineAttributePopupCtrl* control = GetLineAttributePopupCtrlByID(id)) {
-        short& style = As<short>(binding.variable);
-        short& weight = As<short>(binding.secondVariable);
-        if (toControls)
-          control->SetLineAttributes(style, weight);
-        else
-          control->GetLineAttributes(style, weight);
-      }
+      // The style first, then the weight.
+      ExchangeValues(GetLineAttributePopupCtrlByID(id), toControls, &PNLineAttributePopupCtrl::SetLineAttributes,
+                     &PNLineAttributePopupCtrl::GetLineAttributes, As<short>(binding.variable),
+                     As<short>(binding.secondVariable));
       return;
     case kDDXLineStylePopup:
       ExchangeValue(GetLineStylePopupCtrlByID(id), binding.variable, toControls, &PNLineStylePopupCtrl::SetLineStyle,
@@ -322,13 +315,8 @@
                     &PNLineWeightPopupCtrl::GetLineWeight);
       return;
     case kDDXMarkerPopup:
-      if (PNMarkerPopupCtrl* control = GetMarkerPopupCtrlByID(id)) {
-        auto& marker = As<SMarkerPopupValue>(binding.variable);
-        if (toControls)
-          control->SetMarker(marker);
-        else
-          control->GetMarker(marker);
-      }
+      ExchangeValues(GetMarkerPopupCtrlByID(id), toControls, &PNMarkerPopupCtrl::SetMarker,
+                     &PNMarkerPopupCtrl::GetMarker, As<SMarkerPopupValue>(binding.variable));
       return;
     case kDDXChooseClassPopup:
       if (PNChooseClassPopupCtrl* control = GetChooseClassPopupCtrlByID(id)) {
